The input tests never check two complete taps of the same button, or of the same finger, arriving between two engine ticks. Cover both cases, so that a regression which merges or loses the second tap of a fast double tap is caught.

The last story in the touch table covers a finger that begins, moves twice and ends before one tick. Its phases read "2:Began", "2:Moved", "2:Moved" and "2:Ended" over four ticks, and the next row expects no touches. That proves the changes to one touch are spread over frames, but finger 2 never begins again while its own end is still waiting. A double tap during a slow frame produces exactly that sequence, and a button can receive the matching press, release, press, release.

The second tap is the risky part. `BeginTouch` refuses a finger that is already down, so it has to count the waiting `EndTouch` before it decides. If it looked only at the earlier begin, the second begin would be refused. For a button, the second press must not land in the frame that reports the first release, because down and up would then be true together and the two taps would blur.

For the finger I extend the table, since its rows already pair an injection with the phases read after a tick. With finger 3 begun and ended twice before one tick, four ticks should read "3:Began", "3:Ended", "3:Began", "3:Ended", and the closing empty row then shows that the finger is gone. If the second begin were refused, the third tick would read an empty string and the row would fail with its step number. The buttons have no such table, so they get a test of their own that injects two taps of "Fire1" and reads them back in a loop, with the tap number in the message.

In that test, ticks one and three must report `GetButtonDown`, while ticks two and four must report `GetButtonUp` with `GetButtonDown` false. A fifth tick checks that the last release edge does not linger. I expect all of this to hold already, because input promises at most one touch phase a frame and one-frame button edges, so only the tests need to grow.

@@ -106,6 +106,23 @@
   Tick();
   EXPECT_FALSE(in.GetButtonDown("Fire1"));
   EXPECT_TRUE(in.GetButton("Fire1"));
+}
+
+TEST_F(InputTest, ButtonTappedTwiceBetweenTicksReadsAsTwoTaps) {
+  for (int tap = 0; tap < 2; ++tap) {
+    in.PressButton("Fire1");
+    in.ReleaseButton("Fire1");
+  }
+  // One change a frame: the second press must not share a frame with the first release.
+  for (int tap = 0; tap < 2; ++tap) {
+    Tick();
+    EXPECT_TRUE(in.GetButtonDown("Fire1")) << "tap " << tap;
+    Tick();
+    EXPECT_TRUE(in.GetButtonUp("Fire1")) << "tap " << tap;
+    EXPECT_FALSE(in.GetButtonDown("Fire1")) << "tap " << tap;
+  }
+  Tick();
+  EXPECT_FALSE(in.GetButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, TouchPhasesTable) {
@@ -131,6 +148,12 @@
       {[](Input&) {}, "2:Moved"},
       {[](Input&) {}, "2:Ended"},
       {[](Input&) {}, ""},
+      // Tapped twice between two ticks: the finger may begin again while its first end still waits.
+      {[](Input& i) { i.BeginTouch(3, {5, 5}); i.EndTouch(3, {5, 5}); i.BeginTouch(3, {9, 9}); i.EndTouch(3, {9, 9}); }, "3:Began"},
+      {[](Input&) {}, "3:Ended"},
+      {[](Input&) {}, "3:Began"},
+      {[](Input&) {}, "3:Ended"},
+      {[](Input&) {}, ""},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].inject(in);
